The foreign-file table checks that a program refuses what stands in the place of a file of the data folder, and that the refusal tells the reader how to cure it. Nothing checks that the cure works. A program that kept refusing after the offending entry was gone would still pass, and the office would be left with advice that does not help.

For each refused row, follow the advice with the folder's own database intact. Then require that the same program works in that folder, and that the file outside stays untouched by this second run too.

The table puts something foreign at a name in the data folder, starts one program there and looks at what it says and what it leaves behind. The opening comment promises that a refusal names the file in the way, its owner and the cure. The present lines stop once the refusal has been judged, and for zenta-setup once folderAfter has been compared with folderBefore. So the cure is tested as a piece of text, never as something a person can do.

That gap matters because a refusal is only useful if it can be acted on. A program could leave a lock behind, or remember its refusal in some other way, and go on refusing after the entry is gone. Every present check would still pass in that case. The missing step is to remove the entry and start the program again in the same folder.

The first obstacle is that starting a program is written inline in the test function. That block covers two ways of running: zenta-setup as a plain QProcess, and the other programs through HolderProcess and ProgramDriver. I need exactly the same start twice, so I move it into a helper, runIn, which takes the folder and the program. Copying it would leave two long blocks that could drift apart, and a second start that differs from the first would prove little about the cure.

The helper cannot use QVERIFY as the inline block does. QVERIFY records a failure and returns from the function it stands in, so inside a helper the test would carry on with a half-filled result. I therefore give Outcome a fault text, and the test function checks that it is empty right after each run. A set-up that does not end, a block that cannot be held, a program that neither comes up nor speaks, and a process that survives its kill all still fail the row.

Outcome also has to say more than refused. For the windowed programs, refused only means that a message was shown. A program that ended at once without a word has refused set to false, although it did no work. For the first run that is harmless, because such a row is not a refusal. For the second run it would count as success, so I carry up as well, which is true only when the expected window title was seen. For zenta-setup, up is simply a normal exit with code 0.

Next comes the state of the folder before the second start. Removing the entry is enough for a journal or for NetworkMonitor.net. It is not enough when the foreign entry took the place of ORVO_DataBase.mdb itself, because the present code unlinks the real database to make room. After the removal there would be no database at all, and the program would probably complain about that instead, which says nothing about the cure.

I therefore rename the database into the test's temporary folder instead of unlinking it, and rename it back afterwards. I considered writing the bytes held in content to a fresh file, but that would need its mode, and possibly its owner and group, to be set again by hand. A rename returns the same file with all of these. It needs both folders on one file system, but the second-name rows already call link between the outside file and the data folder, which has the same requirement. Names other than a database keep the plain unlink.

The -wal and -shm rows have a second preparation: they write 2 and 2 at offset 18 of the database header, so that SQLite looks for a log. I put 1 and 1 back before the second start, which are the values SQLite writes for a database in rollback mode. Without this, the second run would also test how the programs treat a database left in write-ahead mode, and a failure there could be mistaken for a cure that does not work.

The removal itself uses std::remove. On POSIX systems it unlinks a file, a link or a FIFO and removes an empty directory, so one call serves every kind that is refused. For a link it removes the link and leaves its target alone. Its result is checked, so an entry that cannot be removed fails the row there and does not show up later as a puzzling second refusal.

The outside file needs care in the second comparison. Take Zenta with a second name at ORVO_DataBase.mdb. While that name exists, the outside file has two names; after the removal it has one. Comparing with outsideBefore would then fail because of the test's own removal, since the number of names is part of what stateOf reports. I take a new state, outsideFreed, after the removal and before the second start, and compare with that.

With that example, the present lines end after the refusal has been checked, and the real database is already lost to the unlink. Under the new lines the database waits in the temporary folder, the second name is removed, the database returns to its place, and Zenta is started again with the console's block held. The row passes only if a window titled "Zenta (" comes up with no message and the outside file still equals outsideFreed.

A second example is zenta-setup with a FIFO at ORVO_DataBase.mdb-journal. Today the row is finished once folderAfter equals folderBefore. Now the FIFO is removed, neither the database nor its header needs attention because isDatabase and logged are both false, and the set-up runs once more with --no-prompt. An exit code other than 0 fails the row, with the output of that second run in the message. The comparison of the folder stays in front of the removal, because the set-up that works may of course write there.

Only refusals should go through this. Where a program rightly uses another account's file, or replaces a link at the change flags by a file of its own, there is no advice to follow. The new step therefore stands at the very end of the function, and its comment says that only a refusal comes that far.

The cost is a second program start for each refused row, so the table takes longer, and I still have to check that it fits the time the test is allowed. The other assumption to confirm is that a repeated set-up of a finished folder ends with 0, which is probably so, since the test already reads any other code as a refusal. What the rows then pin down is simple: the advice works, the program does its job afterwards, and the outside file is left alone both times.

@@ -5,7 +5,8 @@
 // either leave it unopened and say which file stands in the way, its owner
 // and the cure, or (another account's file, to root) use it as the file of
 // the folder it is, without giving it to anyone. A table: every name the
-// suite or SQLite opens in the folder, every kind, every program.
+// suite or SQLite opens in the folder, every kind, every program. Where a
+// program refuses, the cure it names is followed, and it must then work.
 
 #include "platform/text/LiteralBytes.h"
 #include "shared/suite/ReportRequestBlock.h"
@@ -23,6 +24,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -78,6 +81,71 @@
 {
     const struct passwd *account = ::getpwnam("nobody");
     return account ? account->pw_uid : 0;
+}
+
+// What came of one run of a program in the folder.
+struct Outcome
+{
+    QString said;         // what it printed, or the boxes it showed
+    bool refused = false; // the set-up failed, or a box was shown
+    bool up = false;      // the set-up succeeded, or the window came
+    QString fault;        // why the run tells nothing; empty when it does
+};
+
+// Runs the set-up on the folder to its end, or starts the program there
+// until it is up, says something or ends, and then ends it.
+Outcome runIn(const QString &folder, const QString &program)
+{
+    Outcome outcome;
+    if (program == QLatin1String("zenta-setup")) {
+        QProcess run;
+        run.start(ztest::programPath(program), {folder, QStringLiteral("--no-prompt")});
+        if (!run.waitForFinished(ztest::Patience)) {
+            outcome.fault = QStringLiteral("the set-up did not end");
+            return outcome;
+        }
+        outcome.said = QString::fromUtf8(run.readAllStandardOutput() + run.readAllStandardError());
+        outcome.refused = run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0;
+        outcome.up = !outcome.refused;
+        return outcome;
+    }
+    ztest::HolderProcess holder;
+    if (program == QLatin1String("Zenta")) {
+        // The console as the main program sees it: its block, held.
+        if (!holder.holdBlock(QLatin1String(zshared::ReportRequestBlock::Name), zshared::ReportRequestBlock::Size)) {
+            outcome.fault = QStringLiteral("the console's block could not be held");
+            return outcome;
+        }
+        qputenv("ZENTA_LOGIN",
+                (ztest::TestLogins::AdminUser + QLatin1Char(':') + ztest::TestLogins::AdminPassword).toUtf8());
+    }
+    ztest::ProgramDriver driver;
+    QProcess *started = driver.start(program, folder);
+    // Up (its window shown) or ended, whichever comes first.
+    const QString window = program == QLatin1String("Zenta") ? QStringLiteral("Zenta (")
+                                                             : QStringLiteral("ZentaConsole\t");
+    const auto settled = [&] {
+        if (started->state() == QProcess::NotRunning || !driver.messages().isEmpty())
+            return true;
+        const qint64 pid = driver.waitForProgram(program, 50);
+        outcome.up = pid && driver.command(pid, QStringLiteral("window"), 2000).startsWith(window);
+        return outcome.up;
+    };
+    if (!QTest::qWaitFor(settled, ztest::Patience)) {
+        outcome.fault = QStringLiteral("the program neither came up nor ended, nor said anything");
+        return outcome;
+    }
+    outcome.said = driver.messages().join(QLatin1Char('\n'));
+    outcome.refused = !outcome.said.isEmpty();
+    if (outcome.refused && started->state() != QProcess::NotRunning) {
+        // A refusal shown in a box ends the program once answered.
+        for (const qint64 pid : driver.peersNamed(program))
+            driver.command(pid, QStringLiteral("key Return"), 2000);
+    }
+    started->kill();
+    if (started->state() != QProcess::NotRunning && !started->waitForFinished(ztest::Patience))
+        outcome.fault = QStringLiteral("the program did not end when killed");
+    return outcome;
 }
 
 } // namespace
@@ -136,7 +204,8 @@
         // In a database's own place, a database outside: one the suite
         // would take for its own.
         QByteArray content = OutsideContent;
-        if (name.endsWith(QLatin1String(".mdb"))) {
+        const bool isDatabase = name.endsWith(QLatin1String(".mdb"));
+        if (isDatabase) {
             QFile database(path);
             QVERIFY(database.open(QIODevice::ReadOnly));
             content = database.readAll();
@@ -145,13 +214,19 @@
         const QByteArray native = QFile::encodeName(path);
         // A log and its index are opened for a database whose header says
         // it keeps a log.
-        if (name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm"))) {
+        const bool logged = name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm"));
+        if (logged) {
             QFile database(path.section(QLatin1Char('-'), 0, -2));
             QVERIFY(database.open(QIODevice::ReadWrite));
             QVERIFY(database.seek(18));
             QCOMPARE(database.write(ztext::bytesOf("\x02\x02")), qint64(2));
         }
-        ::unlink(native.constData());
+        // The folder's own database is kept aside, to go back later.
+        const QByteArray kept = QFile::encodeName(top.filePath(QStringLiteral("kept.mdb")));
+        if (isDatabase)
+            QVERIFY(std::rename(native.constData(), kept.constData()) == 0);
+        else
+            ::unlink(native.constData());
         switch (Kind(kind)) {
         case Kind::SecondName:
             QVERIFY(::link(QFile::encodeName(outside).constData(), native.constData()) == 0);
@@ -176,50 +251,10 @@
         // The whole folder, down to when each entry last changed at all.
         const QStringList folderBefore = ztest::folderStateWithChanges(folder);
 
-        QString said;
-        bool refused = false;
-        if (program == QLatin1String("zenta-setup")) {
-            QProcess run;
-            run.start(ztest::programPath(program), {folder, QStringLiteral("--no-prompt")});
-            QVERIFY2(run.waitForFinished(ztest::Patience), "the set-up did not end");
-            said = QString::fromUtf8(run.readAllStandardOutput() + run.readAllStandardError());
-            refused = run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0;
-        } else {
-            ztest::HolderProcess holder;
-            if (program == QLatin1String("Zenta")) {
-                // The console as the main program sees it: its block, held.
-                QVERIFY(holder.holdBlock(QLatin1String(zshared::ReportRequestBlock::Name),
-                                         zshared::ReportRequestBlock::Size));
-                qputenv("ZENTA_LOGIN",
-                        (ztest::TestLogins::AdminUser + QLatin1Char(':') + ztest::TestLogins::AdminPassword).toUtf8());
-            }
-            ztest::ProgramDriver driver;
-            QProcess *started = driver.start(program, folder);
-            // Up (its window shown) or ended, whichever comes first.
-            const QString window = program == QLatin1String("Zenta") ? QStringLiteral("Zenta (")
-                                                                     : QStringLiteral("ZentaConsole\t");
-            qint64 up = 0;
-            QVERIFY2(QTest::qWaitFor(
-                         [&] {
-                             if (started->state() == QProcess::NotRunning || !driver.messages().isEmpty())
-                                 return true;
-                             const qint64 pid = driver.waitForProgram(program, 50);
-                             if (pid && driver.command(pid, QStringLiteral("window"), 2000).startsWith(window))
-                                 up = pid;
-                             return up != 0;
-                         },
-                         ztest::Patience),
-                     "the program neither came up nor ended, nor said anything");
-            said = driver.messages().join(QLatin1Char('\n'));
-            refused = !said.isEmpty();
-            if (refused && started->state() != QProcess::NotRunning) {
-                // A refusal shown in a box ends the program once answered.
-                for (const qint64 pid : driver.peersNamed(program))
-                    driver.command(pid, QStringLiteral("key Return"), 2000);
-            }
-            started->kill();
-            QVERIFY(started->state() == QProcess::NotRunning || started->waitForFinished(ztest::Patience));
-        }
+        const Outcome first = runIn(folder, program);
+        QVERIFY2(first.fault.isEmpty(), qPrintable(first.fault));
+        const QString said = first.said;
+        const bool refused = first.refused;
         const QString context = QStringLiteral("%1 said:\n%2").arg(program, said);
 
         // Nothing outside changed: not its owner, its mode, nor a byte.
@@ -258,6 +293,29 @@
             QVERIFY2(folderAfter == folderBefore,
                      qPrintable(ztest::stateDifference(folderBefore, folderAfter) + QLatin1Char('\n') + context));
         }
+
+        // Only a refusal comes this far, and its cure must be a true one:
+        // with what stands there removed, and the folder's own database as
+        // it was, the same program does its work in the folder.
+        QVERIFY(std::remove(native.constData()) == 0);
+        if (isDatabase)
+            QVERIFY(std::rename(kept.constData(), native.constData()) == 0);
+        if (logged) {
+            // The header as SQLite writes it for a database without a log.
+            QFile database(path.section(QLatin1Char('-'), 0, -2));
+            QVERIFY(database.open(QIODevice::ReadWrite));
+            QVERIFY(database.seek(18));
+            QCOMPARE(database.write(ztext::bytesOf("\x01\x01")), qint64(2));
+        }
+        // Looked at anew: a second name removed is one name fewer.
+        const QString outsideFreed = stateOf(outside);
+        const Outcome cured = runIn(folder, program);
+        QVERIFY2(cured.fault.isEmpty(), qPrintable(cured.fault));
+        const QString curedContext = QStringLiteral("%1, after the cure, said:\n%2").arg(program, cured.said);
+        QVERIFY2(cured.up && !cured.refused, qPrintable(curedContext));
+        QVERIFY2(stateOf(outside) == outsideFreed,
+                 qPrintable(QStringLiteral("the file outside is now %1, was %2\n").arg(stateOf(outside), outsideFreed)
+                            + curedContext));
     }
 };
 
